In the Select Aircraft window, the buttons for Basic Data, Costs, W & B, Perf Data and Defaults each spell out the same check that an aircraft is available. State that rule once, so the buttons cannot drift apart. Behaviour must stay the same.

The button handler is a switch on the action offset. Offsets 2, 3, 4, 5 and 7 all have the same shape: call requireAircraft(), run one dialog if it returns true, ignore the dialog's result and break. Only the dialog differs. The precondition for editing an aircraft is therefore written five times, and a new or reworked button could easily omit it. Nothing in the switch says that these five cases form a group, or that offsets 0, 1 and 6 lack the check on purpose.

I want a small helper, editAircraft, placed directly after requireAircraft(). It takes the dialog as a plain function pointer, because all five dialogs are declared as functions that take no arguments and return int. A single check ahead of the switch would be shorter, but it would be wrong: offset 0 starts a new aircraft and has to work when there is none, and offsets 8 and 9 only return kDone and kCancelled. Moving the check into the dialogs would also reach too far, since they are usable as commands of their own and would then behave differently for other callers. A table of dialogs indexed by offset would need a hole at 6, so the switch stays.

Take offset 3 when loaded is false and the list is empty. Today requireAircraft() shows message 1 and returns false, so costsDialog does not run and the case breaks. With the helper, editAircraft(costsDialog) makes the same call, shows the same message once and skips the dialog. If the list has one entry, requireAircraft() returns true even when loaded is false, and costsDialog runs once in both versions.

Offset 6 keeps its direct call to newPerformanceTable(), which probably makes its own check; wrapping it could run the check twice. The dialog results are still dropped, so a cancelled dialog is treated like a finished one, as now. A test worth having presses each of the five buttons with an empty list and expects the message exactly once and no dialog, then repeats this with one aircraft and expects the matching dialog to open.

@@ -75,6 +75,13 @@
     if (aircraftState().loaded || !aircraftState().list.entries.empty()) return true;
     showText(ui::messageText(1));
     return false;
+}
+
+// Runs one of the dialogs that edit the current aircraft. Without an aircraft the pilot gets the
+// message instead and the dialog does not open. The dialog's result is dropped, because the Select
+// Aircraft window stays open whether the dialog was finished or cancelled.
+void editAircraft(int (*dialog)()) {
+    if (requireAircraft()) dialog();
 }
 
 // The model is upper-cased in the current identity itself, so DEFAULT.DAT
@@ -259,12 +266,12 @@
         switch (off) {
             case 0: newAircraftSequence(); break;
             case 1: deleteSelectedAircraft(); break;
-            case 2: if (requireAircraft()) basicDataDialog(); break;
-            case 3: if (requireAircraft()) costsDialog(); break;
-            case 4: if (requireAircraft()) checkDataDialog(); break;
-            case 5: if (requireAircraft()) performanceEntryDialog(); break;
+            case 2: editAircraft(basicDataDialog); break;
+            case 3: editAircraft(costsDialog); break;
+            case 4: editAircraft(checkDataDialog); break;
+            case 5: editAircraft(performanceEntryDialog); break;
             case 6: newPerformanceTable(); break;
-            case 7: if (requireAircraft()) defaultsDialog(); break;
+            case 7: editAircraft(defaultsDialog); break;
             case 8: return kDone;
             case 9: return kCancelled;
         }
